A row of the mount choice list is reused for other mounts, but its pictures do not always follow. When the sprite frame cache lacks the quality badge or the icon of the new mount, the row keeps the picture of the mount it showed before, next to the new name and level. When the cache lacks the selection mark's frame, a chosen mount looks just like an unchosen one. A badge or icon that cannot be found should not be shown, and a chosen row should still be marked. Rows whose frames are present must look as they do today.

The problem sits in setData, which draws a mount on a row that may have drawn another mount before. The list reuses its rows, and the contract of the row base class is that setData rebuilds everything shown. The texts meet that contract, because for every mount drawn each label that exists gets a new string, except that the rider's label is hidden when there is no rider to name. The pictures meet it only as long as their frames are in the cache.

The quality badge and the icon both go through HorseScreens::showFrame, which returns false and leaves the sprite unchanged when the cache has no such frame. The present code ignores that result in both places. For a fresh row the consequence is only whatever picture the layout gave the sprite, but for a reused row it is the picture of a different mount.

Take a row that has drawn a mount of quality "5" and is then given one of quality "2", and suppose the badge frame for "2" is not in the cache. Under the present lines the name and level change, showFrame returns false for nClass, and the badge for "5" remains beside the new name. The player then picks a mount by a quality it does not have. In a list whose whole purpose is choosing, a wrong badge is worse than an absent one.

The selection mark has the opposite weakness. The old mark is removed first, which is right, and then a new one is created from "bg_0010.png" inside an if. When createWithSpriteFrameName returns null, the body is skipped and m_sSelectSprite stays bare. The row of the chosen mount is then indistinguishable from its neighbours, although getSelected() is true.

For the badge and the icon I want one rule: the sprite is visible exactly when its frame was found. A small file-local helper, showPicture, calls showFrame and passes the result to setVisible. Setting the visibility in both directions matters, because a row that hid its badge for one mount must show it again for the next mount whose frame exists. Hiding on failure alone would turn one missing frame into a permanently missing badge.

I consider drawing a substitute picture for the badge and the icon instead, and decide against it. HorseScreens::iconFrame already answers with a fallback frame name for an icon, so a failure after that means that not even the fallback is available. A made-up badge would claim a quality, which is the very confusion I want to remove. A hidden sprite makes no claim, while the name, level and talent count still describe the mount correctly.

For the mark, hiding is no answer, since its absence already means "not chosen". Here I do want a substitute, and it should depend on no sheet at all. MMSprite::create() gives a sprite on the engine's white texture with a zero rectangle, so setTextureRect can give it the size of the holder, and a colour and a partial opacity turn it into a tinted plate. Because it is translucent, whatever lies beneath it stays readable.

With a holder of 100 by 60 points, the normal case gives the same mark as today: the sprite from "bg_0010.png" at (50, 30), with kHighlightTag as both drawing order and tag. If that frame is missing, the present lines add no child, whereas the new ones add a plate with a rectangle of 100 by 60 at the same point (50, 30) and with the same tag. Since the tag is shared, the removal at the start of the next call finds either kind of mark, so the two cannot stack.

The plate takes its size from the holder, so a holder with no size would give a plate that cannot be seen. I accept that, because the present code already centres the mark by the holder's content size, which only makes sense if the layout gives it one. It is probably worth confirming once against the layout itself. I do not want to guess a size from another node, as the plate could then land beside the area it is meant to cover.

setData is also hard to follow at the moment, because the mark's removal, creation and placement and the formatting of the talent count stand inline between simple label calls. Adding two more failure cases there would make it worse. I therefore move the drawing of the mark, the pictures and the talent text into file-local functions that take the nodes as arguments. The private members need not become accessible, the class declaration stays as it is, and setData reads as a list of what the row shows.

The order of the drawing steps stays the same. In particular, setQualityBgImage still runs before the icon is shown, and showEquiped keeps its place between the talent text and the icon. The talent text is still produced by snprintf into 64 bytes, so one talent with a geniusMaxNumber of "3" still reads "天赋  1/3", and an overlong maximum is still shortened in the same way. The magic bonus is still a "+" followed by the shown figure.

I leave the light effect alone. runLiuGuangPic is still called for every mount with the same condition, so the helper keeps hearing about each change. If the icon is hidden, an effect attached beneath it is probably not drawn either, and making the call depend on the picture would mix a question about the mount with one about the cache. Data that is no HorseOne also keeps its present meaning: the mount is emptied and the function returns before any drawing, so hidden pictures stay hidden along with the rest of the old drawing.

Missing nodes must remain harmless, since the layout may not bind all of them. The text helper and the mark helper check for null as the inline code does. showPicture passes the sprite on to showFrame just as the present calls do and checks it before touching its visibility. The plate's creation is checked too, so a failure there leaves the row without a mark, as happens now.

Tests should pin down the transitions rather than single states. A row should go from a mount with a known badge to one with an unknown badge and back, with nClass visible, hidden and visible again, and the same sequence should hold for the icon. For the mark, a selected mount without "bg_0010.png" in the cache should give exactly one child tagged kHighlightTag, a second call should still leave one, and an unselected mount should leave none. With every frame present, the mark's position and all the texts should match what the row gives today.

@@ -4,11 +4,16 @@
  * mount and keeps it for the taps. A tap on the select button reports the mount's index to the
  * parent panel and leaves the choice to it. The info tap works without the panel: it builds a
  * detail popup and hands it to the TipManager.
+ *
+ * The list reuses its rows, so a badge or an icon whose frame the cache lacks is hidden and does
+ * not stay behind from the former mount. The mark of a chosen row falls back to a plain plate.
  */
 #include "Classes/ui/panel/horse/HorseChoiceCell.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Classes/framework/Singleton.h"
 #include "Classes/framework/uiControl/MMPanel.h"
@@ -24,10 +29,88 @@
 #include "Classes/ui/panel/horse/HorseInfo.h"
 #include "Classes/ui/panel/horse/HorseScreens.h"
 #include "marmot/MMMacros.h"
+#include "marmot/MMTypes.h"
+#include "marmot/cocoa/MMGeometry.h"
 #include "marmot/label_nodes/MMLabelTTF.h"
 #include "marmot/menu_nodes/MMMenu.h"
 #include "marmot/menu_nodes/MMMenuItemImage.h"
 #include "marmot/sprite_nodes/MMSprite.h"
+
+namespace {
+
+// The frame of the mark on a chosen row.
+const char* const kMarkFrame = "bg_0010.png";
+// The plate that stands in for the mark: a warm tint, thin enough to read the row through it.
+const marmot::mmColor3B kPlateColor = {255, 214, 90};
+constexpr uint8_t kPlateOpacity = 90;
+
+// A tinted rectangle that needs no sheet: the engine's white texture stretched over `size`.
+marmot::MMSprite* makePlate(const marmot::MMSize& size)
+{
+    marmot::MMSprite* plate = marmot::MMSprite::create();
+    if (plate == nullptr) return nullptr;
+    // A sprite made this way starts with an empty rectangle and would show nothing.
+    plate->setTextureRect(marmot::MMRect(0, 0, size.width, size.height));
+    plate->setColor(kPlateColor);
+    plate->setOpacity(kPlateOpacity);
+    return plate;
+}
+
+// The mark for a holder of the given size: the sheet's frame, or the plate when the cache has no
+// such frame. Without the plate a chosen row would look like any other.
+marmot::MMSprite* makeMark(const marmot::MMSize& size)
+{
+    marmot::MMSprite* mark = marmot::MMSprite::createWithSpriteFrameName(kMarkFrame);
+    return mark ? mark : makePlate(size);
+}
+
+// Marks the holder of a chosen row and clears that of any other.
+void showMark(marmot::MMNode* holder, bool selected)
+{
+    if (holder == nullptr) return;
+    const int tag = HorseChoiceCell::kHighlightTag;
+    // The old mark goes first, so repeated calls do not stack marks and a row that now shows an
+    // unselected mount loses the one it had.
+    if (holder->getChildByTag(tag)) holder->removeChildByTag(tag, true);
+    if (!selected) return;
+    const marmot::MMSize size = holder->getContentSize();
+    marmot::MMSprite* mark = makeMark(size);
+    if (mark == nullptr) return;
+    // A child's position counts from its parent's lower left corner, so half the size centres the
+    // mark: a 100 by 60 holder puts it at (50, 30).
+    mark->setPosition(marmot::MMPoint(size.width / 2, size.height / 2));
+    // The constant is passed twice, as drawing order and as tag. The tag is what the removal above
+    // looks for on the next call, whichever kind of mark this is.
+    holder->addChild(mark, tag, tag);
+}
+
+// Shows a frame on one of the row's pictures, or hides the picture when the cache lacks the frame.
+void showPicture(marmot::MMSprite* picture, const std::string& frame)
+{
+    // On failure showFrame leaves the sprite as it was, which in a reused row is the picture of
+    // another mount.
+    const bool found = HorseScreens::showFrame(picture, frame);
+    // Set both ways: a picture hidden for one mount has to come back for the next.
+    if (picture) picture->setVisible(found);
+}
+
+// Writes a text on a label that the layout may not have bound.
+void showText(marmot::MMLabelTTF* label, const std::string& text)
+{
+    if (label) label->setString(text.c_str());
+}
+
+// One counted talent and a geniusMaxNumber of "3" give "天赋  1/3".
+std::string talentText(const HorseOne& horse)
+{
+    // The size limit makes snprintf shorten an overlong maximum.
+    char text[64];
+    std::snprintf(text, sizeof text, "天赋  %d/%s", HorseScreens::talentCount(horse),
+                  horse.geniusMaxNumber.c_str());
+    return text;
+}
+
+}  // namespace
 
 HorseChoiceCell::~HorseChoiceCell()
 {
@@ -116,38 +199,18 @@
     // off while the old drawing stays.
     keepRecord(m_pHorse, horse);
     if (horse == nullptr) return;
-    if (m_sSelectSprite) {
-        // The old mark goes first, so repeated calls do not stack marks and a row that now shows
-        // an unselected mount loses the one it had.
-        if (m_sSelectSprite->getChildByTag(kHighlightTag)) m_sSelectSprite->removeChildByTag(kHighlightTag, true);
-        if (horse->getSelected()) {
-            if (marmot::MMSprite* mark = marmot::MMSprite::createWithSpriteFrameName("bg_0010.png")) {
-                // A child's position counts from its parent's lower left corner, so half the size
-                // centres the mark: a 100 by 60 sprite puts it at (50, 30).
-                const marmot::MMSize size = m_sSelectSprite->getContentSize();
-                mark->setPosition(marmot::MMPoint(size.width / 2, size.height / 2));
-                // The constant is passed twice, as drawing order and as tag. The tag is what the
-                // removal above looks for on the next call.
-                m_sSelectSprite->addChild(mark, kHighlightTag, kHighlightTag);
-            }
-        }
-    }
-    if (name) name->setString(horse->name.c_str());
-    HorseScreens::showFrame(nClass, UIHelper::getQualityOfHexagonBg(horse->quality));
-    if (lv) lv->setString(UIHelper::levelText(horse->level).c_str());
+    // From here on every step replaces or hides what the row showed of its former mount.
+    showMark(m_sSelectSprite, horse->getSelected());
+    showText(name, horse->name);
+    showPicture(nClass, UIHelper::getQualityOfHexagonBg(horse->quality));
+    showText(lv, UIHelper::levelText(horse->level));
     UIHelper::setQualityBgImage(horse->quality, m_sIconBG, head);
-    if (m_lTalentLabel) {
-        char text[64];
-        // One counted talent and a geniusMaxNumber of "3" give "天赋  1/3". The size limit makes
-        // snprintf shorten an overlong maximum.
-        std::snprintf(text, sizeof text, "天赋  %d/%s", HorseScreens::talentCount(*horse),
-                      horse->geniusMaxNumber.c_str());
-        m_lTalentLabel->setString(text);
-    }
+    showText(m_lTalentLabel, talentText(*horse));
     showEquiped(horse->equiptorid);
     // The icons are frames of a shared sheet: nothing to drop when one changes.
-    HorseScreens::showFrame(head, HorseScreens::iconFrame(*horse));
-    if (magicAdd) magicAdd->setString(("+" + UIHelper::shownFigure(horse->magic)).c_str());
+    // The icon is hidden only when the cache lacks even the frame that iconFrame settles on.
+    showPicture(head, HorseScreens::iconFrame(*horse));
+    showText(magicAdd, "+" + UIHelper::shownFigure(horse->magic));
     // The effect is asked for when the quality is exactly the text "5" or the mount's id equals
     // the karma type id. The call is made for other mounts too, with false, so the helper hears
     // about every change of mount.
